An image widget that has been set to not bright looks the same as a bright one. `Widget` describes that state as being drawn in a disabled look, but `ImageView` ignores it when drawing, so players cannot tell that a picture is unavailable.

A not-bright image should show its picture in grey, keeping its tint's lightness and its opacity. A picture whose sprite has its own shader should keep that shader and be drawn with its tint halved. The look must follow the state at once, and the sprite's own settings must read the same after drawing. A cloned image should also keep the shader set on its model's sprite.

`ImageView::draw` is a single statement today: if there is a sprite, it calls `visit` on it with the renderer and the transform. Nothing in it asks whether the widget is bright. `Widget` documents the not-bright state as being drawn in a disabled look and offers `isBright()` publicly, so the information is there and the picture simply never uses it. That is the whole cause of the problem.

The first question is where the look should be applied. `Widget` has a hook, `onPressStateChanged`, which fires when enabled, bright or highlighted changes, and overriding it would be the obvious route. `ImageView` does not declare that override, though, and adding one means changing the class declaration. Reading `isBright()` inside `draw` needs no declaration and no extra member, and it cannot go stale: whatever the state is when the frame is drawn decides how the picture looks.

The second question is what the look should be. Darkening the tint alone would be cheap, but a darkened picture is easily mistaken for one that is tinted on purpose, and this widget already passes its displayed colour to the sprite. Removing the colour reads clearly as unavailable. `ShaderProgram` provides what that needs: `createWithSource`, the standard vertex source, and documented names for the varyings and the sampler. The fragment source multiplies the texture by `v_color`, as a tinted sprite needs, then replaces the three colour channels with their weighted brightness and keeps the alpha.

Take a fully red, opaque texel with a white tint. Under the present lines a not-bright image is drawn exactly like a bright one, so the texel comes out as about (255, 0, 0). With the grey program the brightness is 0.299 of full, so it comes out as about (76, 76, 76) with alpha unchanged. Because the tint is multiplied in before the brightness is taken, a darker tint gives a darker grey, and a fading widget still fades.

A sprite may already have a program of its own, because `getRenderer()` hands the sprite out and `setProgram` is public. Replacing that program with the grey one would throw away an effect that somebody chose, possibly one that changes the shape or alpha of the picture. In that case I keep the program and halve each channel of the sprite's colour instead. A sprite colour of (200, 100, 50) is submitted as (100, 50, 25) while the widget is not bright, whereas today it is submitted at full strength. A shader that ignores the vertex colour will not show the difference, and I accept that, because such a shader has taken over the colouring completely.

To tell the two cases apart I compare the sprite's program with null and with `ShaderProgram::getDefault()`. The comment on `setProgram` says that null restores the default program, but it does not say which of the two `getProgram` returns afterwards. Accepting both means the choice does not depend on that detail.

The look must not leak out of the draw call. If the grey program stayed on the sprite, a caller reading `getProgram()` would see something it never set, and a later switch back to bright would need a record of what to restore. I therefore use a small scope object, `DisabledLook`, which remembers the program and the colour, changes one of them, and puts both back in its destructor. It holds the remembered program in a `RefPtr`, so the program stays alive even when the sprite had the only other reference. Copying the object is disabled, because a second copy would restore the sprite twice.

The grey program itself has to outlive the call. `drawTriangles` receives a plain program pointer, and a renderer that batches submissions probably keeps it until the batch is flushed. I create the program once, on first use, retain it and never release it. Sharing one instance also matters for batching, since submissions are joined only when texture, program and blend state match. Several grey pictures from one atlas drawn in a row can then still go out together, which a program per widget would prevent.

`onDisplayedColorChanged` keeps its behaviour: it copies the widget's displayed opacity and colour to the sprite. It would be tempting to darken the colour there, but it runs when the tint changes and not necessarily when the bright state does. I only add a comment saying that the disabled look belongs to `draw`, so that nobody later applies it in both places and darkens the picture twice.

Cloning needs one addition. `copySpecialProperties` builds the new sprite from the model's sprite frame alone, so a program set on the model's sprite is lost. After this change that would matter in both states: the model would keep its own shader with a halved tint, while its clone would turn grey. Handing the model's program to the new sprite makes the two agree. No grey program can be copied by this, because outside `draw` the sprite always has its own program back. I expect `Widget` to copy the bright flag among the general properties, but that still has to be checked.

A bright image goes through the same single `visit` call as before, and a widget without a picture still draws nothing. Only the program or colour of the widget's own sprite is replaced, so child widgets follow their own bright state. If the grey shader fails to compile on some device, `ShaderProgram` documents that one line is logged and the default program is used, so the picture appears in normal colours and does not vanish.

A test can pin this down with a renderer that records the program and vertex colours it receives. A bright image should submit the sprite's usual program, and a not-bright one should submit a different program with the same vertex colours. With a custom program set, the not-bright image should submit that program with halved colours. After each draw, `getProgram()` and `getColor()` on the sprite should return what they returned before, and setting bright again should restore the first result on the next draw. One more case should clone an image with a custom program and compare the two sprites' programs.

@@ -3,12 +3,73 @@
  * then either resizes the widget to the picture or fits the picture to the widget, depending on
  * sizeFromPicture_. Later size changes come back through onSizeChanged to fit, which centres the
  * sprite and sets its scale.
+ *
+ * A widget that is not bright shows its picture in a disabled look: grey, or with a darker tint
+ * when the sprite has a shader of its own. draw puts that look on for the one call only, so the
+ * sprite's own program and colour are what getRenderer() shows at any other time.
  */
 #include "engine/ui/ImageView.h"
 
+#include "engine/render/ShaderProgram.h"
 #include "engine/ui/PictureLoader.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tinted texture with its colour replaced by its brightness; alpha is kept.
+const char* const GREY_FRAGMENT_SOURCE = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+varying vec4 v_color;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main() {
+    vec4 c = texture2D(u_texture, v_texCoord) * v_color;
+    float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+    gl_FragColor = vec4(vec3(grey), c.a);
+}
+)";
+
+// One instance for all images, so that grey pictures of one atlas can share a batch. It is never
+// released, because a renderer may hold the pointer until it flushes.
+ShaderProgram* greyProgram() {
+    static ShaderProgram* const program = [] {
+        ShaderProgram* p = ShaderProgram::createWithSource(ShaderProgram::standardVertexSource(),
+                                                           GREY_FRAGMENT_SOURCE, "image_grey");
+        p->retain();
+        return p;
+    }();
+    return program;
+}
+
+// Gives a sprite the disabled look for as long as it lives, then restores program and colour.
+class DisabledLook {
+public:
+    explicit DisabledLook(Sprite* sprite)
+        : sprite_(sprite), program_(sprite->getProgram()), color_(sprite->getColor()) {
+        // A shader chosen by the caller stays; (200, 100, 50) is then drawn as (100, 50, 25).
+        if (!program_ || program_ == ShaderProgram::getDefault())
+            sprite_->setProgram(greyProgram());
+        else
+            sprite_->setColor(Color3B(static_cast<uint8_t>(color_.r / 2), static_cast<uint8_t>(color_.g / 2),
+                                      static_cast<uint8_t>(color_.b / 2)));
+    }
+    ~DisabledLook() {
+        sprite_->setProgram(program_.get());
+        sprite_->setColor(color_);
+    }
+    DisabledLook(const DisabledLook&) = delete;
+    DisabledLook& operator=(const DisabledLook&) = delete;
+
+private:
+    Sprite* sprite_;
+    RefPtr<ShaderProgram> program_;
+    Color3B color_;
+};
+
+}  // namespace
 
 ImageView* ImageView::create() {
     auto* v = new ImageView();
@@ -83,12 +144,20 @@
 
 void ImageView::onDisplayedColorChanged() {
     if (!sprite_) return;
+    // Only the widget's own tint. The disabled look is left to draw, which would otherwise darken
+    // the picture a second time.
     sprite_->setOpacity(displayedOpacity_);
     sprite_->setColor(displayedColor_);
 }
 
 void ImageView::draw(Renderer* renderer, const AffineTransform& transform) {
-    if (sprite_) sprite_->visit(renderer, transform);
+    if (!sprite_) return;
+    if (isBright()) {
+        sprite_->visit(renderer, transform);
+        return;
+    }
+    DisabledLook look(sprite_.get());
+    sprite_->visit(renderer, transform);
 }
 
 Widget* ImageView::createCloneInstance() const {
@@ -104,6 +173,8 @@
     textureName_ = v->textureName_;
     textureType_ = v->textureType_;
     sprite_.reset(v->sprite_ ? Sprite::createWithSpriteFrame(v->sprite_->getSpriteFrame()) : nullptr);
+    // The program also decides which disabled look is used, so the copy needs the model's.
+    if (sprite_) sprite_->setProgram(v->sprite_->getProgram());
     onDisplayedColorChanged();
     applyContentSize(size);
     // Places the new sprite by the copied scaleToSize_, whether or not applying the size has
